The test for the secretary's greeting says that choosing the same secretary again types her greeting again, but it passes even if the second choice types nothing. Make the test fail in that case, so that a lost greeting gets noticed.

The test calls SetSecretary("Rovezod") twice, and no engine time passes between the two calls. Only after the second call does it run 0.6 s and compare the label with "There you are.". The trailing comment says "typed again", yet the first choice has already started typing that same text. The check therefore cannot tell which of the two calls produced the greeting. The clip half of the test does not have this weakness, because voice->clip is emptied by hand between the choices.

The text needs the same treatment: something else must be on the label before the second choice. Simply letting the first greeting finish is not enough, because the finished greeting would stay there and still match. I prefer a touch through Speak to blanking the label from the test, because a touch is what a player does and it goes through the same TypeWriter. Speak picks one of two tap lines by coin toss, and the table has only the GAMEON row for Rovezod. I add both of her tap rows and give them the same text, so the expected line does not depend on the toss and no random seed is needed.

Suppose the second SetSecretary("Rovezod") typed nothing. Today the label still reads "There you are." after 0.6 s, from the first choice, and the check passes. With the touch in between, the label reads "What now?" and the check fails. With the documented behaviour, where SetSecretary types the greeting on every call, the label goes from "There you are." to "What now?" and back to "There you are.", so the test passes.

The order of the steps matters. The first greeting gets its own 0.6 s and its own check, which also pins down that a new secretary's text appears. The touch leaves a tap clip on the audio source, so the clip must be emptied after the touch and not before it. The existing comment there speaks of the clip of the first choice, which would no longer be accurate, so it has to be reworded.

@@ -43,6 +43,9 @@
         "MAID_VOICE_RUDOVU_TAP_1\t네?\tYes?\tはい?\n"
         "MAID_VOICE_RUDOVU_TAP_2\t왜요?\tWhat is it?\tなに?\n"
         "MAID_VOICE_ROVEZOD_GAMEON\t왔군\tThere you are.\t来たか\n"
+        // Both tap lines read the same, so a touch gives one text whichever way the coin falls.
+        "MAID_VOICE_ROVEZOD_TAP_1\t뭐지?\tWhat now?\t何だ?\n"
+        "MAID_VOICE_ROVEZOD_TAP_2\t뭐지?\tWhat now?\t何だ?\n"
         "MAID_VOICE_GAMMA_GAMEON\t안녕\tHi.\tやあ\n"
         "CLERK_ENTER_1\t어서\tHello!\tいらっしゃい\n"
         "CLERK_ENTER_2\t또\tAgain!\tまた\n"
@@ -158,11 +161,18 @@
   second.secretary->SetSecretary("Rovezod");  // a new secretary greets at once
   EXPECT_EQ(second.voice->clip.Get(), rovezod.gameOn);
   EXPECT_EQ(Stored(), "Rovezod");
-  // Emptied by hand, as the clip of the first choice would otherwise still be there and hide
-  // whether the second choice set it again.
+  engine.RunFor(0.6f);
+  EXPECT_EQ(TextOf(second.writer), "There you are.");
+  // A touch puts a tap line on the label in place of the first choice's greeting.
+  second.secretary->Speak();
+  engine.RunFor(0.5f);
+  EXPECT_EQ(TextOf(second.writer), "What now?");
+  // Emptied by hand, as the clip of the touch would otherwise still be there. Any clip found
+  // below was then set by the second choice.
   second.voice->clip = {};
   second.secretary->SetSecretary("Rovezod");  // chosen again: typed again, no clip
   engine.RunFor(0.6f);
+  // The label held the tap line before, so this greeting was typed by the second choice.
   EXPECT_EQ(TextOf(second.writer), "There you are.");
   EXPECT_EQ(second.voice->clip.Get(), nullptr);
 }
